zt-store has no direct way to read a single setting. `dump` gives the whole store as JSON and leaves out ints that are 0, so a script that wants one value has to parse the JSON and treat a missing index as zero. Please add `zt-store get FILE.sav ITEM...`, which prints the value of each requested int on its own line, in the order asked, zeros included. An item beyond the end of the store should give an error that names it, and a failed call should print no values. The help text should describe the command.

Today main accepts `dump` with exactly one file as its reading command, and anything else that reaches that test ends with the usage text and status 2. The output of `dump` comes from `store_json::Format`, and the usage text says it shows non-zero ints and non-empty strings. That suits a person looking over a store, but it is awkward for a script that wants one int.

The awkward part is the zero. An index missing from the JSON can mean that the int is 0 or that the store is too short to have it, and the reader has to compare the index with the shape to tell the two apart. A command that prints plain values has to keep these cases distinct: a stored 0 is printed as `0`, and an index past the end is an error.

I considered making `dump` print zeros too, but that would change output that existing users may already parse, and they would still need a JSON parser for one number. A separate `get` command leaves `dump` as it is. It also pairs naturally with `set`, whose usage already calls an int's index ITEM, so I use the same word. I limit it to ints, because those are what `set` writes through ITEM=VALUE, and a string would raise questions of encoding and line breaks that a one-value-per-line format does not answer.

Both reading commands need the same decoded `SaveStoreImage`, so I let `get` pass through main's existing read and decode steps and branch just before the JSON is printed. A `Get` that opened the file itself would have to repeat those steps and their error messages. The image also carries its own number of ints, so the caller does not have to supply the counts that `set` asks for. The condition in main becomes a check for either `get` with at least one item or `dump` with exactly one file. `get` with a file but no item therefore still ends with the usage text and status 2.

Take a store whose ints are 0, 7 and -3. At present `zt-store get a.sav 1 0` has an `argc` of 5, so the test `argc != 3` is true and the call prints the usage text and returns 2. With the new code it prints `7` and then `0`, each on its own line, and returns 0. For `zt-store get a.sav 3` the new code writes `zt-store: a.sav has no int 3 (it holds 3)` to standard error and returns 1.

I separate two kinds of bad item. Text such as `x` or `-1` can never be an item, so `Get` returns 2 and main adds the usage text, as it does for `set`. A number that is merely too large for this store is a fact about the file, and the caller may not know its size, so the message gives the item and the count, and the status is 1. That is why the bound passed to `ParseNumber` is `INT32_MAX`, with the comparison against `image.ints.size()` done separately. Since the file is read first, an unreadable file together with a malformed item reports the file.

Several items can be given, and a later one may be refused after earlier ones were fine. If each value were printed at once, a script could pick up a partial answer from a failed call. I therefore collect the lines in a string and print them after the whole list has been checked. The flush makes a failed write show in the state of `std::cout` before the status is chosen. An item given twice is printed twice, which keeps output lines matched to arguments.

A test should pin down the order of the output, a stored zero, a negative value, the last valid index and the index just after it. It should also check that a valid item followed by a missing one leaves standard output empty, and that an empty store refuses item 0 with status 1. For `dump`, a comparison of its output on the same file is enough, since it only gains a branch that it does not take.

@@ -1,4 +1,5 @@
-// zt-store: shows a variable-store file (".sav") as JSON, and writes one with chosen values.
+// zt-store: shows a variable-store file (".sav") as JSON, prints chosen ints of one, and writes one
+// with chosen values.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 const char* const kUsage =
     "usage: zt-store dump FILE.sav   the store's shape, non-zero ints and non-empty strings as JSON\n"
+    "       zt-store get FILE.sav ITEM...\n"
+    "                                the values of the given ints, zeros included, one per line in\n"
+    "                                the order given\n"
     "       zt-store set FILE.sav INTS STRINGS ITEM=VALUE...\n"
     "                                writes a store of INTS ints and STRINGS strings, keeping the\n"
     "                                values of FILE when it holds a store of that shape, with the\n"
@@ -78,6 +82,29 @@
     return 0;
 }
 
+// zt-store get: 0 printed, 1 an int the store does not have or not printed, 2 a wrong call.
+int Get(const SaveStoreImage& image, int argc, char** argv)
+{
+    // The values are collected first, so a refused item leaves standard output empty.
+    std::string lines;
+    for (int i = 3; i < argc; ++i) {
+        long item = 0;
+        // The bound is not the store's own count, so that "x" is a wrong call while a number past
+        // the end is reported as missing from this file.
+        if (!ParseNumber(argv[i], 0, INT32_MAX, item)) return 2;
+        const size_t index = static_cast<size_t>(item);
+        if (index >= image.ints.size()) {
+            std::cerr << "zt-store: " << argv[2] << " has no int " << item << " (it holds " << image.ints.size()
+                      << ")\n";
+            return 1;
+        }
+        lines += std::to_string(image.ints[index]) + "\n";
+    }
+    // The flush makes a failed write show in the stream's state.
+    std::cout << lines << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +119,10 @@
         if (result == 2) std::cerr << kUsage;
         return result;
     }
-    if (argc != 3 || std::string(argv[1]) != "dump") {
+    // Both remaining commands read a whole file; get needs at least one item after it.
+    const bool get = argc >= 4 && std::string(argv[1]) == "get";
+    const bool dump = argc == 3 && std::string(argv[1]) == "dump";
+    if (!get && !dump) {
         std::cerr << kUsage;
         return 2;
     }
@@ -112,6 +142,11 @@
         std::cerr << "zt-store: " << argv[2] << " is not a whole variable-store file\n";
         return 1;
     }
+    if (get) {
+        const int result = Get(image, argc, argv);
+        if (result == 2) std::cerr << kUsage;
+        return result;
+    }
     std::cout << store_json::Format(image);
     return std::cout ? 0 : 1;
 }
